The settings tests record the name, type, default and bounds of the listed parameters, but most of those parameters are only read, never changed. A parameter that ignores its bounds, or an enumeration that accepts an unlisted value, would pass. Please have every listed parameter in the four classes tested through changes: numbers past both bounds, switches both ways, each enumeration entry, and a return to the default. For auto-initialisation, also cover how range ends limit each other, and that a change is recorded and disturbs only its coupled partner. The tracker's own groups should be held to the same defaults.

The tables in this file carry more information than the tests use. Each row knows a parameter's type, default and, for numbers, both bounds, yet the table tests only compare these with what a fresh object reports. Reading `minimum()` and `maximum()` shows that the bounds are stored, not that a change respects them. The OpenMP thread counts do get a request for 2 that has to end at 1, but that is a narrow case, because their two bounds are equal.

What I want is for the same rows to drive changes as well. Today the tables are written inside the test bodies, as an argument of `expectTable` or as a local vector, so a second test cannot reach them without a copy. Copying them is the obvious shortcut and a poor one, since a changed default would then have to be corrected twice. I turn each table into a `rowsOf` overload that takes the settings object by reference. The parameter is still called `s`, so the rows themselves keep their text.

The next question is which call to use for the changes. The one-argument `set` counts as a change from outside: it is checked against the active and read-only flags, and it is reported to the owning group. `AutoInitSettings` answers such reports by adjusting coupled parameters. If I drove `minFilterFrames` to its upper bound that way, the rule that ties it to `maxFilterFrames` would interfere, and I would be testing the coupling instead of the bound.

The typed parameters also offer `set` with explicit notify and force flags, and a change without notify is always permitted and is not reported to the group. I wrap that in `setQuietly` and use it for the bounds checks. Each parameter then shows its own clamping, and one helper works for all four classes, whether or not the parameters belong to a group.

For numbers, `expectStopsAtBounds` asks for one less than the minimum, one more than the maximum and a value halfway between them, and then returns to the default. Take the searcher's `minFoundFeatures`, with a default of 10 and bounds of 3 and 20. Under the present table test its value is read as 10 and nothing else happens. Under the new one, a request for 2 has to give 3, a request for 21 has to give 20, 11 has to be kept as 11, and the last step restores 10.

The value halfway between matters because clamping alone could be satisfied by a parameter that only ever lands on its bounds. For the parameters whose bounds are both 1, the halfway value is also 1, so the same steps hold without a special case. Float parameters ignore changes of no more than about 1.2e-7, and the steps are far larger than that wherever the values differ, so exact comparison remains correct.

Switches go to the opposite value and back, and text parameters take a short string and become empty again. For enumerations I select every entry by its value and check the value, the index and the name together. Checking only the value would miss an entry whose stored position is wrong. I also ask for -1, which is not in any of the entry lists; the parameter throws in that case and has to keep what it had. I expect any exception instead of naming its type, because the refusal is what counts for these settings.

One enumeration deserves a case of its own. The searcher's `templateSize` offers 9 and 17, while the tracker's parameter of the same name also offers 13. Someone who passes the tracker's choice on to the searcher would hit exactly that difference. The new test selects 17, asks for 13, and requires the refusal to leave 17 selected. At present the comment beside the entry list mentions the missing 13, but what happens to a request for it is not exercised there.

The comment in the float range test admits that the limits on the inner sides are not checked. Those are the interesting ones, because they move: the lower end may rise only to where the upper end stands, and the value between them is pulled along. For Z, the ends start at 0.4 and 1.5 with the value at 0.8. A request for 2.5 at the lower end has to come back as 1.5, and the value has to become 1.5 too. When the lower end returns to 0.4, the value stays at 1.5. I then do the same from the other side, where a request for -0.6 at the upper end has to give 0.4.

The flag that records changes is now checked only for a handful of auto-initialisation parameters, under a comment that says any parameter should raise it. I add a test that builds a fresh object for each row, clears the flag, changes that one parameter from outside and requires the flag to be set. A fresh object for each row keeps one change from hiding the effect of another. The test relies on all these parameters starting active and writable; their documentation mentions no exception, so this is probably safe.

The same loop then checks every other row against its default, which catches a change that reaches the wrong parameter. `changeFromOutside` prefers the lower bound and takes the upper one only when the default already sits on the lower. With that choice only one partner is legitimately moved: lowering `maxFilterFrames` to 1 drags `minFilterFrames` down from 2, so the loop skips that pair. The non-target period asked for 0 is lifted back to the target period, but that is the changed row itself and not another one.

The sequence of coupling steps lacks a request for a minimum of filter frames above the maximum. The rule says that the minimum never exceeds the maximum, but it spells out only what a lowered maximum does. I therefore pin the relation with `EXPECT_LE` and do not claim which of the two gives way. After that, a minimum of 5 has to be kept, and a maximum of exactly 5 has to leave it alone, because equality is allowed.

For `HeadTrackerV4Settings`, the present test shows that the groups exist and that two of the handles are stable. I add the missing comparison for the search group. With `rowsOf` available, the groups inside the tracker's settings can also be held to the complete tables, which matters because a constructor that adjusts a group's default would otherwise go unnoticed. A further test changes one settings object and requires another to keep its defaults, so that two trackers cannot influence each other by accident.

The existing checks all stay in place, with the same expectations. The id order is still compared through `expectTable`, and the auto-initialisation rows are still matched by index, because that group has its own registration order. I leave the feature separation pairs of the tracker and the searcher alone. Their names suggest a relation like the one between the filter frames, but no such coupling is documented, and I do not want a test to settle that question.

@@ -2,9 +2,10 @@
  * Pins the parameters of four settings classes: names, types, defaults, bounds, creation order and
  * enum entries, all read from freshly built objects. Each test lists its expectations as rows; a
  * row is checked according to its type, and most tables also require ids that rise from row to
- * row. Further tests change values and watch the results: clamping at bounds, pairs of parameters
- * that push each other, the flag that records changes, and groups that live on after the settings
- * that made them.
+ * row. The same tables then drive changes: every row is moved to its limits, asked to go beyond
+ * them, and brought back to its default. Further tests watch what a change does elsewhere: pairs of
+ * parameters that push each other, the ends of ranges, the flag that records changes, and groups
+ * that belong to one settings object but live on after it.
  */
 #include "posekit/headmodel/AutoInitSettings.h"
 #include "posekit/headmodel/HeadTrackerV4Settings.h"
@@ -121,13 +122,138 @@
   }
 }
 
-TEST(RdHeadTrackerSettings, ParametersNamesDefaultsAndRanges)
-{
-  HeadTrackerPack::RdHeadTrackerSettings s;
+// A change without notify: it passes whatever the flags of the parameter say, and a group does not
+// hear of it, so no coupling between parameters interferes.
+template <class P, class V> void setQuietly(P& parameter, const V& value)
+{
+  parameter.set(value, false, false);
+}
+
+// Asks for values beyond both bounds, then for one between them, and returns to the start.
+template <class P, class Number>
+void expectStopsAtBounds(P& parameter, Number minimum, Number maximum, Number start)
+{
+  setQuietly(parameter, minimum - 1);
+  EXPECT_EQ(parameter.value(), minimum);
+  setQuietly(parameter, maximum + 1);
+  EXPECT_EQ(parameter.value(), maximum);
+  // Without this step a parameter that only ever lands on its bounds would pass.
+  const Number middle = minimum + (maximum - minimum) / 2;
+  setQuietly(parameter, middle);
+  EXPECT_EQ(parameter.value(), middle);
+  setQuietly(parameter, start);
+  EXPECT_EQ(parameter.value(), start);
+}
+
+// Moves one parameter through what its type allows and leaves it at its default.
+void expectMove(const Row& row)
+{
+  SCOPED_TRACE(row.name);
+  ASSERT_NE(row.parameter, nullptr);
+  ASSERT_EQ(row.parameter->type(), row.type);
+  switch (row.type) {
+  case FLOAT:
+    expectStopsAtBounds(*dynamic_cast<Property::ParamFloat*>(row.parameter),
+                        static_cast<float>(row.minimum), static_cast<float>(row.maximum),
+                        static_cast<float>(row.value));
+    break;
+  case INT:
+    expectStopsAtBounds(*dynamic_cast<Property::ParamInt*>(row.parameter),
+                        static_cast<int>(row.minimum), static_cast<int>(row.maximum),
+                        static_cast<int>(row.value));
+    break;
+  case FLOAT_RANGE:
+    // Only the value between the ends moves here; it stops where the ends stand now.
+    expectStopsAtBounds(dynamic_cast<Property::ParamFloatRange*>(row.parameter)->value(),
+                        static_cast<float>(row.minimum), static_cast<float>(row.maximum),
+                        static_cast<float>(row.value));
+    break;
+  case BOOL: {
+    auto* p = dynamic_cast<Property::ParamBool*>(row.parameter);
+    const bool start = row.value != 0;
+    setQuietly(*p, !start);
+    EXPECT_EQ(p->value(), !start);
+    setQuietly(*p, start);
+    EXPECT_EQ(p->value(), start);
+    break;
+  }
+  case ENUM: {
+    auto* p = dynamic_cast<Property::ParamEnum*>(row.parameter);
+    for (std::size_t i = 0; i < p->entries().size(); ++i) {
+      setQuietly(*p, p->entryValue(i));
+      EXPECT_EQ(p->value(), p->entryValue(i));
+      EXPECT_EQ(p->selectedIndex(), i);
+      EXPECT_EQ(p->selectedName(), p->entryName(i));
+    }
+    setQuietly(*p, static_cast<int>(row.value));
+    // No list has an entry for -1. An enumeration refuses such a value instead of clamping it.
+    EXPECT_ANY_THROW(setQuietly(*p, -1));
+    EXPECT_EQ(p->value(), static_cast<int>(row.value));
+    break;
+  }
+  case QSTRING: {
+    auto* p = dynamic_cast<Property::ParamQString*>(row.parameter);
+    const QString text = QStringLiteral("set");
+    setQuietly(*p, text);
+    EXPECT_TRUE(p->value() == text);
+    setQuietly(*p, QString());
+    EXPECT_TRUE(p->value().isEmpty());
+    break;
+  }
+  }
+}
+
+void expectMoves(const std::vector<Row>& rows)
+{
+  for (const Row& row : rows)
+    expectMove(row);
+  // Each row went back to its default; bounds or earlier rows altered on the way show here.
+  for (const Row& row : rows)
+    expectRow(row);
+}
+
+// The lower bound, or the upper one for a default that sits on the lower.
+template <class Number> Number otherBound(const Row& row)
+{
+  return static_cast<Number>(row.value != row.minimum ? row.minimum : row.maximum);
+}
+
+// Asks for a value other than the default, the way a user or a panel does: a group hears of it.
+// The row needs two different bounds or two entries.
+void changeFromOutside(const Row& row)
+{
+  ASSERT_EQ(row.parameter->type(), row.type);
+  switch (row.type) {
+  case FLOAT:
+    dynamic_cast<Property::ParamFloat*>(row.parameter)->set(otherBound<float>(row));
+    break;
+  case INT:
+    dynamic_cast<Property::ParamInt*>(row.parameter)->set(otherBound<int>(row));
+    break;
+  case FLOAT_RANGE:
+    dynamic_cast<Property::ParamFloatRange*>(row.parameter)->value().set(otherBound<float>(row));
+    break;
+  case BOOL:
+    dynamic_cast<Property::ParamBool*>(row.parameter)->set(row.value == 0);
+    break;
+  case ENUM: {
+    auto* p = dynamic_cast<Property::ParamEnum*>(row.parameter);
+    ASSERT_GE(p->entries().size(), 2u);
+    p->set(p->entryValue(p->selectedIndex() == 0 ? 1 : 0));
+    break;
+  }
+  case QSTRING:
+    dynamic_cast<Property::ParamQString*>(row.parameter)->set(QStringLiteral("set"));
+    break;
+  }
+}
+
+std::vector<Row> rowsOf(HeadTrackerPack::RdHeadTrackerSettings& s)
+{
   // Rows follow creation order, so a new parameter belongs at its matching place. Rows are
   // compared by exact name, and some names are sentences rather than the accessor's name. A
   // parameter without a row goes unnoticed here, as no total is checked.
-  expectTable({
+  return {
       {&s.templateSize(), "templateSize", ENUM, 9},
       {&s.headPoseMinimizerType(), "headPoseMinimizerType", ENUM, 0},
       {&s.headPoseMinimizerAlgorithm(), "headPoseMinimizerAlgorithm", ENUM, 0},
@@ -170,7 +296,13 @@
        "OpenMP threads for TrackingFeaturesExtractor::findCandidateVertices", INT, 1, 1, 1},
       {&s.ompThreadsRansacMinimise(), "OpenMP threads for RansacHeadPoseEstimatorV3::minimise",
        INT, 1, 1, 1},
-  });
+  };
+}
+
+TEST(RdHeadTrackerSettings, ParametersNamesDefaultsAndRanges)
+{
+  HeadTrackerPack::RdHeadTrackerSettings s;
+  expectTable(rowsOf(s));
   // Values differ from positions here: entry 1 has the value 13, and the default of 9 in the table
   // means the first entry.
   expectEntries(s.templateSize(), {{"9", 9}, {"13", 13}, {"17", 17}});
@@ -185,6 +317,12 @@
   expectEntries(s.headPoseMinimizerCostFunction(), {{"Least Squares", 0}, {"Huber", 1}});
 }
 
+TEST(RdHeadTrackerSettings, EveryParameterMovesWithinItsLimits)
+{
+  HeadTrackerPack::RdHeadTrackerSettings s;
+  expectMoves(rowsOf(s));
+}
+
 // Minimum and maximum are both 1, so a request for 2 is clamped rather than refused, and set
 // returns the value that was kept.
 TEST(RdHeadTrackerSettings, OpenMpThreadCountsAdmitOnlyOne)
@@ -199,12 +337,11 @@
   }
 }
 
-TEST(SearchStateV2Settings, ParametersNamesDefaultsAndRanges)
-{
-  HeadTrackerPack::SearchStateV2Settings s;
+std::vector<Row> rowsOf(HeadTrackerPack::SearchStateV2Settings& s)
+{
   // Some defaults sit right on a bound, such as searchSize at its maximum of 1000 and
   // minFeatureSeparation at its minimum of 1; the bounds are inclusive.
-  expectTable({
+  return {
       {&s.distributionChangePeriod(), "distributionChangePeriod", INT, 5, 3, 20},
       {&s.numDivisionsRX(), "numDivisionsRX", INT, 13, 5, 180},
       {&s.numDivisionsRY(), "numDivisionsRY", INT, 13, 5, 180},
@@ -221,17 +358,39 @@
       {&s.maxFeatureSeparation(), "maxFeatureSeparation", INT, 5, 1, 20},
       {&s.minFoundFeatures(), "minFoundFeatures", INT, 10, 3, 20},
       {&s.debugMode(), "debugMode", BOOL, 0},
-  });
+  };
+}
+
+TEST(SearchStateV2Settings, ParametersNamesDefaultsAndRanges)
+{
+  HeadTrackerPack::SearchStateV2Settings s;
+  expectTable(rowsOf(s));
   // Unlike the tracker's list of the same name, this one has no entry for 13.
   expectEntries(s.templateSize(), {{"9", 9}, {"17", 17}});
 }
 
-// These settings can also be walked by index, so the order is checked through that access instead
-// of through ids.
-TEST(AutoInitSettings, ParametersNamesDefaultsAndRangesInRegistrationOrder)
-{
-  HeadTrackerPack::AutoInitSettings s;
-  const std::vector<Row> rows = {
+TEST(SearchStateV2Settings, EveryParameterMovesWithinItsLimits)
+{
+  HeadTrackerPack::SearchStateV2Settings s;
+  expectMoves(rowsOf(s));
+}
+
+// The tracker's choice of 13 cannot be handed on to the searcher: it is refused, not rounded to a
+// neighbouring entry.
+TEST(SearchStateV2Settings, TemplateSizeRefusesTheTrackersThirteen)
+{
+  HeadTrackerPack::SearchStateV2Settings s;
+  // Away from the default first, so that a fall back to the first entry would show.
+  setQuietly(s.templateSize(), 17);
+  EXPECT_FALSE(s.templateSize().hasValue(13));
+  EXPECT_ANY_THROW(setQuietly(s.templateSize(), 13));
+  EXPECT_EQ(s.templateSize().value(), 17);
+  EXPECT_EQ(s.templateSize().selectedName(), "17");
+}
+
+std::vector<Row> rowsOf(HeadTrackerPack::AutoInitSettings& s)
+{
+  return {
       {&s.searchLevel(), "Search level", ENUM, 1},
       {&s.irCoefficients(), "IR coefficients", QSTRING, 0},
       {&s.visCoefficients(), "VIS coefficients", QSTRING, 0},
@@ -257,6 +416,14 @@
       {&s.pitchTolerance(), "Pitch tolerance (deg)", FLOAT, 30, 0, 90},
       {&s.yawTolerance(), "Yaw tolerance (deg)", FLOAT, 10, 0, 90},
   };
+}
+
+// These settings can also be walked by index, so the order is checked through that access instead
+// of through ids.
+TEST(AutoInitSettings, ParametersNamesDefaultsAndRangesInRegistrationOrder)
+{
+  HeadTrackerPack::AutoInitSettings s;
+  const std::vector<Row> rows = rowsOf(s);
   // Catches a parameter that was added without a row, and keeps the indices below within both
   // lists.
   ASSERT_EQ(s.parameterCount(), static_cast<int>(rows.size()));
@@ -272,6 +439,35 @@
   expectEntries(s.searchLevel(), {{"LEVEL_0", 0}, {"LEVEL_1", 1}});
 }
 
+TEST(AutoInitSettings, EveryParameterMovesWithinItsLimits)
+{
+  HeadTrackerPack::AutoInitSettings s;
+  expectMoves(rowsOf(s));
+}
+
+// Each parameter is changed in an object of its own, so that no change hides what another does.
+TEST(AutoInitSettings, EachChangeFromOutsideIsRecordedAndReachesOnlyACoupledParameter)
+{
+  HeadTrackerPack::AutoInitSettings counted;
+  const std::size_t count = rowsOf(counted).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    HeadTrackerPack::AutoInitSettings s;
+    const std::vector<Row> rows = rowsOf(s);
+    SCOPED_TRACE(rows[i].name);
+    s.setSettingsChanged(false);
+    changeFromOutside(rows[i]);
+    EXPECT_TRUE(s.settingsChanged());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      // The maximum of filter frames goes to 1 and takes the minimum of 2 with it. No other
+      // change made here moves a second parameter.
+      const bool dragged = rows[i].parameter == &s.maxFilterFrames() &&
+                           rows[j].parameter == &s.minFilterFrames();
+      if (j != i && !dragged)
+        expectRow(rows[j]);
+    }
+  }
+}
+
 TEST(AutoInitSettings, FloatRangesKeepTheirEndsAndFixedBounds)
 {
   HeadTrackerPack::AutoInitSettings s;
@@ -281,7 +477,7 @@
     const char* lowerName;
     const char* upperName;
     // The lowest value the lower end may take and the highest the upper end may take. The limits
-    // on the inner sides are not checked.
+    // on the inner sides move with the ends and have a test of their own.
     float fixedLower, fixedUpper;
   };
   const Case cases[] = {
@@ -303,6 +499,39 @@
   }
 }
 
+// On the inner side each end stops where the other one stands. The value between them is pulled
+// along, and it stays where it was pulled when the end goes back.
+TEST(AutoInitSettings, FloatRangeEndsStopAtEachOtherAndPullTheValue)
+{
+  HeadTrackerPack::AutoInitSettings s;
+  for (Property::ParamFloatRange* range :
+       {&s.zRange(), &s.pitchRange(), &s.yawRange(), &s.rollRange()}) {
+    SCOPED_TRACE(range->name());
+    const float low = range->lower().value();
+    const float high = range->upper().value();
+    EXPECT_EQ(range->lower().maximum(), high);
+    EXPECT_EQ(range->upper().minimum(), low);
+
+    // For Z, a request for 2.5 comes back as 1.5, and the value goes from 0.8 to 1.5.
+    s.setSettingsChanged(false);
+    EXPECT_EQ(range->lower().set(high + 1), high);
+    EXPECT_TRUE(s.settingsChanged());
+    EXPECT_EQ(range->value().value(), high);
+    EXPECT_EQ(range->upper().value(), high);
+    EXPECT_EQ(range->lower().set(low), low);
+    EXPECT_EQ(range->value().value(), high);
+
+    // The same from above: for Z, a request for -0.6 comes back as 0.4.
+    s.setSettingsChanged(false);
+    EXPECT_EQ(range->upper().set(low - 1), low);
+    EXPECT_TRUE(s.settingsChanged());
+    EXPECT_EQ(range->value().value(), low);
+    EXPECT_EQ(range->lower().value(), low);
+    EXPECT_EQ(range->upper().set(high), high);
+    EXPECT_EQ(range->value().value(), low);
+  }
+}
+
 // Two rules hold between pairs: the non-target period is never below the target period, and the
 // minimum of filter frames never exceeds the maximum. The steps build on each other, so their
 // order matters.
@@ -337,6 +566,17 @@
   s.maxFilterFrames().set(20);
   EXPECT_EQ(s.minFilterFrames().value(), 1);
 
+  // A minimum asked for above the maximum of 20 must not end above it, whichever of the two gives
+  // way.
+  s.minFilterFrames().set(25);
+  EXPECT_LE(s.minFilterFrames().value(), s.maxFilterFrames().value());
+  s.minFilterFrames().set(5);
+  EXPECT_EQ(s.minFilterFrames().value(), 5);
+  // Equal values are allowed, so this maximum leaves the minimum alone.
+  s.maxFilterFrames().set(5);
+  EXPECT_EQ(s.minFilterFrames().value(), 5);
+  EXPECT_EQ(s.maxFilterFrames().value(), 5);
+
   // Any parameter, also an end of a range.
   for (auto change : std::initializer_list<void (*)(HeadTrackerPack::AutoInitSettings&)>{
            [](HeadTrackerPack::AutoInitSettings& a) { a.detectGlasses().set(true); },
@@ -354,6 +594,20 @@
   }
 }
 
+// The switches only; each group has a table of its own.
+std::vector<Row> rowsOf(HeadTrackerPack::HeadTrackerV4Settings& s)
+{
+  return {
+      {&s.emitFactOutputDataPerFrame(), "Emit FactOutputData per frame", BOOL, 1},
+      {&s.emitFactOutputDataTextures(), "Emit FactOutputData texture data per frame", BOOL, 0},
+      {&s.emitFactOutputDataOnAutoInit(), "Emit FactOutputData on AutoInit", BOOL, 1},
+      {&s.autoSaveHeadModel(), "Automatically save HeadModelV1", BOOL, 0},
+      {&s.blockOnWorkerThread(), "Block on worker thread", BOOL, 0},
+      {&s.workerThreadPriority(), "Worker thread priority", ENUM, 1},
+      {&s.storeCurrentTrackingData(), "Store current tracking data", BOOL, 0},
+  };
+}
+
 TEST(HeadTrackerV4Settings, GroupsAndSwitches)
 {
   HeadTrackerPack::HeadTrackerV4Settings s;
@@ -364,16 +618,9 @@
   // Shared handles: the same groups every time.
   EXPECT_EQ(s.rdHeadTrackerSettings(), s.rdHeadTrackerSettings());
   EXPECT_EQ(s.autoInitSettings(), s.autoInitSettings());
-
-  expectTable({
-      {&s.emitFactOutputDataPerFrame(), "Emit FactOutputData per frame", BOOL, 1},
-      {&s.emitFactOutputDataTextures(), "Emit FactOutputData texture data per frame", BOOL, 0},
-      {&s.emitFactOutputDataOnAutoInit(), "Emit FactOutputData on AutoInit", BOOL, 1},
-      {&s.autoSaveHeadModel(), "Automatically save HeadModelV1", BOOL, 0},
-      {&s.blockOnWorkerThread(), "Block on worker thread", BOOL, 0},
-      {&s.workerThreadPriority(), "Worker thread priority", ENUM, 1},
-      {&s.storeCurrentTrackingData(), "Store current tracking data", BOOL, 0},
-  });
+  EXPECT_EQ(s.searchStateV2Settings(), s.searchStateV2Settings());
+
+  expectTable(rowsOf(s));
   // The groups come first.
   EXPECT_LT(s.searchStateV2Settings()->debugMode().id(), s.emitFactOutputDataPerFrame().id());
   // The selected name is looked up from the value 1.
@@ -398,4 +645,38 @@
   EXPECT_EQ(kept->searchLevel().value(), 1);
 }
 
+TEST(HeadTrackerV4Settings, EverySwitchMovesWithinItsLimits)
+{
+  HeadTrackerPack::HeadTrackerV4Settings s;
+  expectMoves(rowsOf(s));
+}
+
+// The groups start as they do on their own: the tracker's settings adjust none of their defaults.
+TEST(HeadTrackerV4Settings, GroupsStartWithTheirOwnDefaults)
+{
+  HeadTrackerPack::HeadTrackerV4Settings s;
+  expectTable(rowsOf(*s.rdHeadTrackerSettings()));
+  expectTable(rowsOf(*s.searchStateV2Settings()));
+  for (const Row& row : rowsOf(*s.autoInitSettings()))
+    expectRow(row);
+}
+
+// Two trackers can be tuned apart from each other.
+TEST(HeadTrackerV4Settings, ChangesStayWithinOneObject)
+{
+  HeadTrackerPack::HeadTrackerV4Settings changed;
+  HeadTrackerPack::HeadTrackerV4Settings untouched;
+  EXPECT_NE(changed.rdHeadTrackerSettings(), untouched.rdHeadTrackerSettings());
+  EXPECT_NE(changed.autoInitSettings(), untouched.autoInitSettings());
+  EXPECT_NE(changed.searchStateV2Settings(), untouched.searchStateV2Settings());
+
+  for (const Row& row : rowsOf(changed))
+    changeFromOutside(row);
+  for (const Row& row : rowsOf(*changed.autoInitSettings()))
+    changeFromOutside(row);
+  expectTable(rowsOf(untouched));
+  for (const Row& row : rowsOf(*untouched.autoInitSettings()))
+    expectRow(row);
+}
+
 } // namespace settings_test
